PARAM_ANIMATOR and PARAM_ANIMATED_LINK read the same refresh time, duration and enabled attributes, but each handler spells out the steps itself and in a different order. Have both follow one shared sequence, so the rules for a movement's attributes cannot drift apart. Skins must load as before.

Both handlers finish with the same work: ExposeRefreshTime with "refresh_time_ms", ExposeEnable with a null prefix, ApplyTransitionDuration, and a result that is true only when both Expose calls succeed. Only the duration step is shared today. CreateParamAnimator applies enable before duration, while CreateParamAnimatedLink applies duration before enable. Only the animator's copy explains why the two results are stored before they are combined, so someone who shortens the link's copy to a single && expression could silently skip the enable step.

I extend the existing duration helper to cover the whole sequence instead of adding a second helper on top of it, because after this change nothing would call a duration-only function separately. It becomes ApplyMovementAttributes, which takes the factory and returns the combined result. It stays a template because the two objects are only known here to have SetDuration in common, not a shared interface that declares it.

One order has to win, and I take the link's: refresh time, duration, enable. That leaves the link handler's calls exactly as they are and moves the duration step ahead of enable for the animator. This is safe because CCaptureParamAnimation stores its duration in either state and passes it to its embedded link only while enabled, and a disabled animator moves its target in one step whatever the duration. The target is connected later by a queued command, so no movement can be under way at this point.

Take an animator with duration_ms "400" and enabled "false". Today it is disabled first and then stores 400; with the shared sequence it receives 400 first and is then disabled, so it ends up disabled with a duration of 400 both times. With duration_ms "-1", SetDuration is still not called for either element. A test should pin down both examples for both tags, and also that a refused refresh time makes the handler return false while the duration and the enable state are still applied.

@@ -66,16 +66,23 @@
     static ModelObjects::CConstCurve& Placeholder(ISkinModel& model) { return model.GetPlaceholderCurve(); }
 };
 
-// "duration_ms" for the length of a movement; -1, or a text that does not start with a number,
-// keeps the object's own. Object: a class with SetDuration (milliseconds).
+// Applies "refresh_time_ms", "duration_ms" for the length of a movement (-1, or a text that does
+// not start with a number, keeps the object's own) and "enabled", in that order. False when the
+// refresh time or the enable state could not be published. Object: a class with SetDuration
+// (milliseconds) that is an IRefreshTime and an IEnable.
 template <class Object>
-void ApplyTransitionDuration(Object& object, IConstNamedAttributes const& attributes)
-{
+bool ApplyMovementAttributes(CSkinModelFactory& factory, Object& object, IConstNamedAttributes const& attributes)
+{
+    // Both results are stored before they are combined, so a failed refresh time still lets the
+    // duration and the enable state be applied.
+    bool const refreshed = factory.ExposeRefreshTime(object, attributes, "refresh_time_ms");
     // "250" sets 250 ms and "0" is passed on as 0; only the result -1 leaves the object alone, so
     // a written -1 acts like a missing attribute.
     int const duration = Containers::GetAttributeAsInt(attributes, "duration_ms", -1);
     if (duration != -1)
         object.SetDuration(duration);
+    bool const enabled = factory.ExposeEnable(object, attributes, nullptr);
+    return refreshed && enabled;
 }
 }
 
@@ -128,12 +135,7 @@
     // command refers to the animator, which the model keeps alive.
     m_Factory->AddLinkCommand(std::make_unique<TConnectByRefCommand<CCaptureParamAnimation, ModelObjects::CParam>>(
         m_Factory->GetLookupDictionary(), *animator, &CCaptureParamAnimation::Connect, param));
-    // Both results are stored before they are combined, so a failed refresh time still lets the
-    // enable state and the duration be applied.
-    bool const refreshed = m_Factory->ExposeRefreshTime(*animator, attributes, "refresh_time_ms");
-    bool const enabled = m_Factory->ExposeEnable(*animator, attributes, nullptr);
-    ApplyTransitionDuration(*animator, attributes);
-    return refreshed && enabled;
+    return ApplyMovementAttributes(*m_Factory, *animator, attributes);
 }
 
 bool CTimeDrivenElements::CreateParamAnimatedLink(IConstNamedAttributes const& attributes)
@@ -148,10 +150,7 @@
     auto* const link = AddLink<CCaptureParamTimeLink>(*m_Factory, attributes, *timerProvider);
     if (link == nullptr)
         return false;
-    bool const refreshed = m_Factory->ExposeRefreshTime(*link, attributes, "refresh_time_ms");
-    ApplyTransitionDuration(*link, attributes);
-    bool const enabled = m_Factory->ExposeEnable(*link, attributes, nullptr);
-    return refreshed && enabled;
+    return ApplyMovementAttributes(*m_Factory, *link, attributes);
 }
 
 bool CTimeDrivenElements::CreateCurveFromParamOverTime(IConstNamedAttributes const& attributes)
